The lock constructor and RemoveIfCreated both have to find out whether the path still leads to the file they hold open, and each does so with its own fstat, stat and SameFile sequence. The two spellings already differ in shape, and the constructor also carries a saved errno through its cleanup. The question should be answered in one place, so that a later correction cannot reach one of them and miss the other. Which files are accepted, retried, refused or removed must stay as it is, and so must the error texts.

Two pieces of this code ask the same question: does path still lead to the file behind fd_? The constructor asks it before it accepts a lock, and RemoveIfCreated asks it before it unlinks. Both declare a pair of stat structures, call fstat on the descriptor and stat on the path, and compare the two with SameFile. Only SameFile itself is shared; the system calls and the handling of their failures are written out twice.

The constructor's version is the harder one to read. It keeps held_ok, named_rc and named_errno as three locals, because the close that follows may overwrite errno and the reason is needed afterwards. Its last condition then tests both named_rc != 0 and named_errno == ENOENT. What the code really wants to know there is only whether the path is missing, and a reader has to reassemble that from two variables set several lines earlier.

I want one function in the anonymous namespace that takes the path and the descriptor and returns the answers by name: the path leads to the open file, the path is missing, the open file is empty. A plain bool would be enough for RemoveIfCreated's identity test, but the constructor must also tell a missing path from a replaced one. An errno output parameter would cover that, yet it would keep the juggling in the caller. A small struct called TNameCheck, filled by CheckName, lets both callers read a field. SameFile stays as it is and is called from CheckName.

The order inside CheckName matters. errno has to be tested directly after the failed stat, so missing is worked out before the other two fields, and no library call stands between the two. It is also independent of fstat: today a shared lock whose fstat fails while the path gives ENOENT still throws the open error, and computing missing from the stat result alone preserves that. A stat failure for another reason, such as EACCES, leaves both current and missing false, so the constructor closes the descriptor and goes round its loop again, as it does now.

Take a shared lock on a path that is deleted just before the check. Today held_ok is true, named_rc is -1 and named_errno is ENOENT, so the descriptor is closed and the exception says "Cannot open file <path>: " followed by the system's text for ENOENT. With CheckName, current is false and missing is true, the descriptor is closed in the same way, and strerror(ENOENT) supplies the same text. If the path was instead replaced, so that the held inode is 41 and the named one is 57, SameFile is false both before and after. Neither version throws the open error, and the loop continues.

For RemoveIfCreated, take a created file that is still 0 bytes long and still has its name. Today the fstat, size, stat and SameFile tests all pass and the file is unlinked; afterwards current and empty are both true and it is unlinked too. If the file holds 120 bytes, today's condition stops at st_size and never calls stat. The new code does make that stat call, finds current true and empty false, and leaves the file alone. One extra stat on a path that is rarely taken seems a fair price for having a single check.

Nothing in the class's interface has to move, because the new names are local to this source file. The code in records.cpp that calls RemoveIfCreated, ReadAll and Replace is unaffected. I leave the two lines that close fd_ and reset it where they are, since they change the object's state and CheckName should only look.

Tests should pin down the observable results rather than the helper. An exclusive lock on a missing path followed by RemoveIfCreated should leave no file. If another file has been renamed over that path in the meantime, the new file should survive, and so should a created file that has gained some bytes. The deletion between opening and checking is a race that is hard to stage from outside, so that branch probably has to rest on review.

@@ -22,6 +22,25 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// How the file open as fd relates to its path at the moment of asking.
+struct TNameCheck {
+  bool current;  // path leads to the open file
+  bool missing;  // path does not exist
+  bool empty;    // the open file has no bytes
+};
+
+TNameCheck CheckName(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  bool held_ok = ::fstat(fd, &held) == 0;
+  bool named_ok = ::stat(path.c_str(), &named) == 0;
+  TNameCheck check{};
+  check.missing = !named_ok && errno == ENOENT;  // first, while errno is still stat's
+  check.current = held_ok && named_ok && SameFile(held, named);
+  check.empty = held_ok && held.st_size == 0;
+  return check;
+}
+
 }  // namespace
 
 TRecordFileLock::TRecordFileLock(const std::string& path, Mode mode)
@@ -44,16 +63,12 @@
       fd_ = -1;
       throw std::runtime_error("Cannot lock file " + path + ": " + why);
     }
-    struct stat held {
-    }, named{};
-    bool held_ok = ::fstat(fd_, &held) == 0;
-    int named_rc = ::stat(path.c_str(), &named);
-    int named_errno = errno;
-    if (held_ok && named_rc == 0 && SameFile(held, named)) return;
+    TNameCheck name = CheckName(path, fd_);
+    if (name.current) return;
     ::close(fd_);
     fd_ = -1;
-    if (!exclusive_ && named_rc != 0 && named_errno == ENOENT)
-      throw std::runtime_error("Cannot open file " + path + ": " + std::strerror(named_errno));
+    if (!exclusive_ && name.missing)
+      throw std::runtime_error("Cannot open file " + path + ": " + std::strerror(ENOENT));
   }
   throw std::runtime_error("Cannot lock file " + path + ": it keeps being replaced");
 }
@@ -99,11 +114,8 @@
 
 void TRecordFileLock::RemoveIfCreated() {
   if (!created_) return;
-  struct stat held {
-  }, named{};
-  if (::fstat(fd_, &held) == 0 && held.st_size == 0 && ::stat(path_.c_str(), &named) == 0 &&
-      SameFile(held, named))
-    ::unlink(path_.c_str());
+  TNameCheck name = CheckName(path_, fd_);
+  if (name.current && name.empty) ::unlink(path_.c_str());
   created_ = false;
 }
 
